In the cash-workplace rights dialog, the prohibitions can only be ticked or cleared one by one. Setting up a profile that forbids everything, or lifting every prohibition, takes a click per item, and one is easily missed.

Let the user forbid all operations at once or clear them all, and show whether all, some or none are forbidden, including right after a profile is loaded. A hand-picked selection must not be lost by trying this: further clicking should bring it back. Such a click counts as an unsaved change. The window may become slightly taller.

The constructor creates one QCheckBox per caption inside cbRights, and each of them is connected only to a lambda that sets Modified. Nothing acts on the group as a whole, so a profile that forbids everything costs one click per item. Going back to no prohibitions costs the same again. There is also no summary, so the user has to read the whole group to see whether one item has been left out.

A check box with three states fits this better than a pair of buttons. It can show all, some or none while it also serves as the control that changes them. Two buttons would need a separate indicator for the same information, and they would leave open how a user gets back a selection that one of them has just overwritten. The partly ticked state gives that selection a natural place in the cycle.

The stock three-state behaviour of QCheckBox is not enough, because it steps through its own states without knowing what the items hold. I therefore derive a small class, TDenyAllBox, in the source file and override nextCheckState, which Qt calls for a mouse click and for Space alike. The override reads the group with GetCheckGroupBits, decides the next mask, writes it with SetCheckGroupBits and then shows the matching state. The items remain the only source of truth, and the box merely mirrors them.

The order of steps is mixture, everything, nothing, and back to the mixture. The mixture is stored only at the moment a click on the box replaces it. If no mixture is stored, the box alternates between everything and nothing. I considered remembering every mixture the user passes through, but then ticking one item and unticking it again would leave that single item remembered. The next click on the box would restore it, although the user clearly wants everything forbidden.

For the same reason, a click on an individual item discards the stored mixture. Suppose the user forbids everything through the box and then unticks one item by hand. The new selection is now what matters, and the older one should not reappear. Follow does both jobs: it clears mixture_ and takes the state from the items as they stand.

The parent of the box matters. The comment in the loop says that the bits of the check group follow the creation order of its boxes, so an additional QCheckBox inside cbRights would probably be counted as one more right and could end up in the stored mask. I make the dialog the parent and put the box in the root layout, directly below the group. It is created after the items and before the OK and Cancel buttons, so the default tab order matches what the user sees.

Loading needs an explicit call. The present comment states that clicked does not fire for setChecked, which is exactly why FormShow does not mark the profile as modified. It also means that the item connections tell the box nothing about a loaded profile. I could listen to toggled instead, but I would then depend on SetCheckGroupBits not blocking signals, which I would have to check. Calling Follow near the end of FormShow works either way. It also covers the branch for a new profile, where ClearInputs clears the check boxes below the dialog, this one included. Because Follow drops the stored mixture, a dialog that is shown again does not offer a selection from the previous profile.

The header stays as it is, so the form gets no new member for the box. A small function, DenyAllBox, finds it by its object name and casts it to the derived type. I search for a QCheckBox and not for the derived class, because TDenyAllBox carries no Q_OBJECT macro and has no meta-object of its own. The cast is safe as long as that name is used only for this box. The lookup happens when an item is clicked or the form is filled, by which time the constructor has finished.

Take a group of seven items with the first and third ticked, so the mask is 5. Today, forbidding everything takes five more clicks, and returning to the earlier selection takes another five, provided the user remembers it. With the box, the full mask is 127. The box starts partly ticked, the first click gives 127, the second gives 0 and the third gives 5 again. If the group starts at 0 with no stored mixture, the first click gives 127 and the second gives 0.

Modified has to be set here too, since otherwise the dialog could be closed without the question about saving. I connect clicked of the box to the same kind of lambda that the two line edits use. Three clicks that lead back to the starting selection leave Modified true. That matches ticking and unticking a single item, which also leaves it set today, so I do not add a comparison with the loaded mask.

The additional row needs some height. The group is added with a stretch factor of 1, so at the present 300 pixels the row would take its space from the prohibitions. I raise the initial height to 325 and keep the width at 460. The stored form of a profile probably does not change, because the mask should still come from cbRights alone.

A test should load a profile with a mixed mask and check that the box is partly ticked while Modified is still false. It should then click the box three times and compare the group mask after each click, with Modified true from the first one. A second case should untick one item after everything has been forbidden, and verify that the cycle returns to the new selection and not to the older one. It is also worth checking that an empty ID shows the box unticked, and that the number of check boxes inside cbRights still equals the number of captions.

@@ -3,7 +3,8 @@
  * steps. FormShow fills the widgets from the profile named by ID, or clears them when ID is empty,
  * so ID has to be set before the dialog is shown. Both ways of closing pass through done, which
  * calls SaveProfile, and that writes only after CheckInput agrees. Modified decides whether
- * leaving without OK has to ask about saving.
+ * leaving without OK has to ask about saving. One more box below the prohibitions sets or clears
+ * them all; it only mirrors the check group and is not part of the profile.
  */
 #include "services/forms/rmkrights.h"
 
@@ -22,6 +23,60 @@
 #include "core/misc_numbers.h"
 #include "services/forms/useredit.h"
 #include "services/rmk_profile.h"
+
+namespace {
+
+// The box under a check group that sets all of its items at once. Its own state only mirrors the
+// group: ticked when every item is, partly ticked for a mixture. Its parent is the dialog and not
+// the group, whose bits are counted from the boxes inside it.
+class TDenyAllBox : public QCheckBox {
+ public:
+  TDenyAllBox(QWidget* parent, QWidget* group, int count)
+      : QCheckBox(QStringLiteral("Запретить всё"), parent), group_(group), allBits_((1 << count) - 1) {
+    setObjectName(QStringLiteral("cbDenyAll"));
+    setToolTip(QStringLiteral("Запретить всё, снять все запреты или вернуть прежний выбор"));
+  }
+
+  // Takes the items as they were loaded or clicked one by one. A mixture kept from before is out
+  // of date then, so it is dropped.
+  void Follow() {
+    mixture_ = 0;
+    ShowBits(GetCheckGroupBits(group_));
+  }
+
+ protected:
+  // The step of one click or Space: from a mixture to everything, then to nothing, then back to
+  // the mixture. Without a kept mixture it goes between everything and nothing.
+  void nextCheckState() override {
+    const int bits = GetCheckGroupBits(group_);
+    int next = allBits_;
+    if (bits == allBits_) {
+      next = 0;
+    } else if (bits != 0) {
+      mixture_ = bits;
+    } else if (mixture_ != 0) {
+      next = mixture_;
+    }
+    SetCheckGroupBits(group_, next);
+    ShowBits(next);
+  }
+
+ private:
+  void ShowBits(int bits) {
+    setCheckState(bits == 0 ? Qt::Unchecked : bits == allBits_ ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  QWidget* group_;
+  int allBits_;
+  int mixture_ = 0;  // the items before the last step to everything, 0 when there is none
+};
+
+// The box of a form, found by its name: the form's class has no member for it.
+TDenyAllBox* DenyAllBox(const QWidget* form) {
+  return static_cast<TDenyAllBox*>(form->findChild<QCheckBox*>(QStringLiteral("cbDenyAll")));
+}
+
+}  // namespace
 
 TFormRMKRights::TFormRMKRights(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormRMKRights"));
@@ -59,19 +114,26 @@
     items->addWidget(item, i % half, i / half);
     // clicked, like textEdited below, fires for the user's actions but not for setChecked or
     // setText, so loading a profile in FormShow does not count as a change.
-    connect(item, &QCheckBox::clicked, this, [this] { Modified = true; });
+    connect(item, &QCheckBox::clicked, this, [this] {
+      Modified = true;
+      DenyAllBox(this)->Follow();
+    });
   }
   root->addWidget(cbRights, 1);
+  // Created after the items, so that Tab reaches it after them.
+  auto* denyAll = new TDenyAllBox(this, cbRights, int(captions.size()));
+  root->addWidget(denyAll);
   root->addLayout(MakeOkCancelRow(this, btnOk, btnCancel));
 
   connect(edName, &QLineEdit::textEdited, this, [this] { Modified = true; });
   connect(edMaxSum, &QLineEdit::textEdited, this, [this] { Modified = true; });
+  connect(denyAll, &QCheckBox::clicked, this, [this] { Modified = true; });
   connect(cbMaxSum, &QCheckBox::clicked, this, [this] {
     Modified = true;
     cbMaxSumChange();
     if (cbMaxSum->isChecked()) edMaxSum->setFocus();
   });
-  resize(460, 300);
+  resize(460, 325);
 }
 
 void TFormRMKRights::showEvent(QShowEvent* event) {
@@ -94,6 +156,8 @@
     ClearInputs(this);
   }
   cbMaxSumChange();
+  // Filling the items is no click on them, so the box below them is told here.
+  DenyAllBox(this)->Follow();
   edName->setFocus();
 }
 
